The address map test spends more time on the open map window than it needs. It goes into the web page three separate times for one fixed state, and each trip waits for the web engine to answer. While it waits for the map to settle, it also copies out the whole error text on a poll just to count its lines. Make these readings cheaper without losing any check on the markers, bubbles or errors. The test should also confirm that the page's own document title was not changed by the hostile company name.

The test drives a real map window, so its expensive part is the work inside the callback that runs while the window is open. Once the wait succeeds, the callback calls `EjecutarEnPagina` three times in a row: for `trvMapa.cantidad()`, for `trvMapa.burbuja(0)` and for `trvMapa.burbuja(1)`. Each call hands a script to the web engine and waits for the reply before the next one starts. As I know the page interface, each of these calls has its own bounded wait, 10 seconds by default, so a page that is slow to answer is paid for three times.

Nothing happens between those three calls that could change the answers. The test does not click, type or move anything until `BtnGuardar` is clicked further down, and the wait before them has already established that the window is settled. The three values describe one state, so I can ask for them in one script and take them apart on the test's side. That gives one trip in place of three, and the number of trips no longer depends on how many bubbles the test wants to see.

The script builds an object with the marker count, an array holding the bubble of every marker in order, and `document.title`, and returns it through `JSON.stringify`. I choose JSON text rather than returning the object itself because the present calls already show that a string comes back intact through `toString()`. How a nested object or an array would arrive depends on the conversions inside the page interface, and I would rather not rest the test on that. `QJsonDocument` and `QJsonObject` belong to the same Qt core library the file already uses.

For the data in this test, the present lines give `puestas` the value 2 from the first trip, then the start marker's HTML, then the hostile company's HTML. Under the new lines a single reply carries `cantidad` 2, a `burbujas` array with the same two strings, and `titulo`. `LeerMapa` turns that into a `MapaLeido`, and the expectations read `mapa.cantidad`, `mapa.Burbuja(0)` and `mapa.Burbuja(1)`. The HTML contains quotes and angle brackets, but `JSON.stringify` escapes what it must and the parser restores it, so the expected substrings stay exactly as they are written now.

The length of the array comes from the page's own count, not from a 2 written into the script. This matters when the test fails. If the page held only one marker, the present third call would ask for a bubble that does not exist, and the result would depend on how the page treats that index. With the new script the array simply has one entry, and `QStringList::value` returns an empty string for index 1. The count check and the check on the bubble's strong text then both fail with readable output.

The second cost is in the wait. The condition ends by calling `toPlainText()` on `MError` and counting newline characters until there is exactly one. `EsperarQue` evaluates its condition again and again, processing events and sleeping 10 ms between rounds, so every round that gets that far builds a string of the whole error text and throws it away. `blockCount()` answers the same question from the document itself, without building any text.

The two tests agree on the values that matter here. With both errors listed, the text has one newline and the document has two blocks, so both conditions hold. With only the first error listed, there are no newlines and one block, so both keep waiting. An empty `MError` also has one block, which is why the new comparison is with 2 and not with 1. They could differ only if an error were added with a soft line break instead of a new paragraph, which is improbable for plain messages. The full comparison of `errores` still checks the exact text afterwards.

The gain from this second part is probably small, because the earlier terms of the condition short-circuit and the error text is short. I still want it, because this is the one expression in the test that runs an unknown number of times, and the cheaper form is also shorter. I keep the order of the terms, so `w->V == 3` is still tested before anything else is touched.

I considered shortening the sequence by dropping one of the bubble readings or by checking the count through `MarcasPuestas()` alone. Both would weaken the test. `MarcasPuestas()` is the window's number, while `trvMapa.cantidad()` is the page's, and the value of the check lies in the two agreeing. Combining the trips keeps both sources at almost no cost.

With the page answering in one reply, adding `document.title` costs nothing extra, and it sharpens an existing check. Today the test looks only at `WebBrowser->title()`, which is the view's copy of the title. The script hidden in the hostile name would assign `document.title` itself, so reading it from the page looks directly at the place it targets. I keep the check on the view as well. Both must differ from `pwned`, and they should, since the bubble shows the name as escaped text.

One detail needs care. `imagenesHostil` starts at -1 today, so its check against 0 fails if the callback never gets as far as reading the page. Counting `<img` in `mapa.Burbuja(1)` after the window has closed gives 0 for an empty bubble, so this check alone would no longer notice that case. The check just before it does notice: it requires the escaped name inside a strong element, which an empty string cannot contain. The count check against 2 fails too, because `cantidad` starts at 0.

What the test should go on pinning down is therefore unchanged: two markers on the page, the start marker's title, picture and link, the hostile name shown as text with no picture, and the two error lines. The page's own title joins them. No program code changes, and the picture is still saved and the window closed in the same order after the page has been read.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +82,35 @@
     QStringList consultas;
 };
 
+// What the page of the open map holds.
+struct MapaLeido {
+    int cantidad = 0;     // markers on the map
+    QStringList burbujas; // the bubble of each marker, in order
+    QString titulo;       // the document's own title
+    // The bubble of a marker; empty when the page has no such marker.
+    QString Burbuja(int n) const { return burbujas.value(n); }
+};
+
+// Reads it all in one call into the page, whatever the number of markers:
+// every call waits for the web engine to answer. The answer comes as JSON.
+MapaLeido LeerMapa(TFrmtrvGoogleMaps* w)
+{
+    const QString respuesta =
+        w->Pagina()
+            .EjecutarEnPagina(QStringLiteral("JSON.stringify({cantidad: trvMapa.cantidad(), "
+                                             "burbujas: Array.from({length: trvMapa.cantidad()}, "
+                                             "(_, i) => trvMapa.burbuja(i)), "
+                                             "titulo: document.title})"),
+                              QStringLiteral("prueba"))
+            .toString();
+    const QJsonObject o = QJsonDocument::fromJson(respuesta.toUtf8()).object();
+    MapaLeido m;
+    m.cantidad = o.value(QStringLiteral("cantidad")).toVariant().toInt();
+    m.burbujas = o.value(QStringLiteral("burbujas")).toVariant().toStringList();
+    m.titulo = o.value(QStringLiteral("titulo")).toString();
+    return m;
+}
+
 } // namespace
 
 class FrmGoogleMapsTest : public ::testing::Test {
@@ -127,25 +158,22 @@
 
     QTemporaryDir dir;
     const QString jpg = dir.filePath(QStringLiteral("mapa.jpg"));
-    QString titulo, estado, errores, burbujaInicio, burbujaHostil, tituloPagina, icono, imagen;
-    int puestas = 0, imagenesHostil = -1;
+    QString titulo, estado, errores, tituloPagina, icono, imagen;
+    MapaLeido mapa;
     bool trafico = true, clima = true;
     AlAbrirVentana<TFrmtrvGoogleMaps>([&](TFrmtrvGoogleMaps* w) {
         titulo = w->windowTitle();
         icono = w->InicMark.MarkIconPath;
         imagen = w->InicMark.MarkImagePath;
         ASSERT_TRUE(EsperarQue([&] {
+            // Asked again and again: the error lines are counted by their
+            // blocks, without copying the text out.
             return w->V == 3 && w->MarcasPuestas() == 2 && w->StPanel1->text().isEmpty() &&
-                   w->MError->toPlainText().count(QLatin1Char('\n')) == 1;
+                   w->MError->blockCount() == 2;
         }));
         estado = w->StPanel0->text();
         errores = w->MError->toPlainText();
-        puestas = w->Pagina().EjecutarEnPagina(QStringLiteral("trvMapa.cantidad()"), QStringLiteral("prueba")).toInt();
-        burbujaInicio =
-            w->Pagina().EjecutarEnPagina(QStringLiteral("trvMapa.burbuja(0)"), QStringLiteral("prueba")).toString();
-        burbujaHostil =
-            w->Pagina().EjecutarEnPagina(QStringLiteral("trvMapa.burbuja(1)"), QStringLiteral("prueba")).toString();
-        imagenesHostil = int(burbujaHostil.count(QStringLiteral("<img")));
+        mapa = LeerMapa(w);
         tituloPagina = w->WebBrowser->title();
         // Without addresses in the settings the layers cannot be switched on.
         trafico = w->ChkTrafico->isEnabled();
@@ -163,20 +191,23 @@
                                           QStringLiteral("Mitre 200 Córdoba Cordoba Argentina"),
                                           QStringLiteral("Calle Falsa 123 Córdoba Cordoba Argentina"),
                                           QStringLiteral("San Martín 100 Córdoba Cordoba Argentina")}));
-    EXPECT_EQ(puestas, 2);
+    EXPECT_EQ(mapa.cantidad, 2);
     EXPECT_EQ(errores,
               QStringLiteral("• No se a encontrado el domicilio Calle Falsa 123 Córdoba Cordoba Argentina\n"
                              "• Se han encontrado mas de un domicilio San Martín 100 Córdoba Cordoba Argentina"));
     // The start marker's bubble: the logo from the marker folder, the branch.
-    EXPECT_TRUE(burbujaInicio.contains(QStringLiteral("<strong>Casa Central</strong>"))) << burbujaInicio.toStdString();
-    EXPECT_TRUE(burbujaInicio.contains(QStringLiteral("<img src=\"") + imagen)) << burbujaInicio.toStdString();
-    EXPECT_TRUE(burbujaInicio.contains(
+    EXPECT_TRUE(mapa.Burbuja(0).contains(QStringLiteral("<strong>Casa Central</strong>")))
+        << mapa.Burbuja(0).toStdString();
+    EXPECT_TRUE(mapa.Burbuja(0).contains(QStringLiteral("<img src=\"") + imagen)) << mapa.Burbuja(0).toStdString();
+    EXPECT_TRUE(mapa.Burbuja(0).contains(
         QStringLiteral("<a href=\"http://www.ferreteriadelcentro.com.ar\" target=\"_blank\" rel=\"noopener\">")));
     // The hostile name is text: no picture in its bubble, no script run.
-    EXPECT_TRUE(burbujaHostil.contains(
+    EXPECT_TRUE(mapa.Burbuja(1).contains(
         QStringLiteral("<strong>MAPA 1 &lt;img src=x onerror=\"document.title='pwned'\"&gt; (MP1)</strong>")))
-        << burbujaHostil.toStdString();
-    EXPECT_EQ(imagenesHostil, 0);
+        << mapa.Burbuja(1).toStdString();
+    EXPECT_EQ(mapa.Burbuja(1).count(QStringLiteral("<img")), 0);
+    // Neither the document's own title nor the one the view shows changed.
+    EXPECT_NE(mapa.titulo, QStringLiteral("pwned"));
     EXPECT_NE(tituloPagina, QStringLiteral("pwned"));
     EXPECT_FALSE(trafico);
     EXPECT_FALSE(clima);
